The named choices in the [Options] section of config.ini depend on how a user types them. "Decode=Modbus" or "PlotSource=Binary" is silently treated as the default, while "ReceivedChecksum=sum" is accepted but stays in memory as "sum", not as the program's own name "SUM".

ReceivedChecksum, Decode, ModbusValues and PlotSource should be recognised in any letter case, and the options should then hold the program's own spelling, which the next save also writes. Text that names no choice still keeps the default. This matters because the file is meant to be mended by hand, and a capital letter should not cost a setting.

TAppOptions::Read handles its four named choices in three different ways. Decode and PlotSource are compared with operator== against lower-case literals, so letter case decides whether the stored text counts. ReceivedChecksum goes through ChecksumChoiceNamed, which ignores letter case, but the field then receives the raw text from the file. ModbusValues goes through ModbusValueFormatNamed and also keeps the raw text. The layout file is plain INI that a user is supposed to be able to read and mend, so hand-typed capitals are an ordinary input here.

The two exact comparisons lose the user's choice. With "Decode=Modbus", the comparison with "modbus" fails and o.decode stays "none". Saving makes this permanent: SaveDockLayout's code writes either the options it is given or the result of TAppOptions::Read on the previous file, so the next save puts "none" where the user typed "Modbus". Nothing tells the user that the value was refused.

The checksum case fails in the opposite direction. "ReceivedChecksum=sum" passes the check, because ChecksumChoiceNamed accepts it, and the field becomes "sum". The choice itself is called "SUM", and that is the name the menu shows. Any code that compares the field exactly with a choice's name would find no match, although Read has just declared the text valid. I would still have to check how the menu marks its current item, but a field that holds one fixed spelling removes the question altogether.

So the rule I want is the same for all four keys: recognise the name in any letter case, then store the program's spelling and not the file's. Making only the comparisons case-insensitive would be half a fix. It would put "Modbus" into o.decode, and code that probably tests that field against "modbus" would then ignore a setting that Read had accepted. Canonicalising inside Read keeps the tolerance at the boundary with the file, and everything behind it can go on comparing exactly.

For the two keys with a lookup function, the canonical name is already available. ChecksumChoiceNamed returns an optional TChecksumChoice with a name member, so I can take choice->name. ModbusValueFormatNamed returns an optional format, and ModbusValueFormatName turns that format back into its name. ModbusValueFormatNamed's declaration does not promise to ignore letter case, so I lower the text before the call. The documented format names, from u16 to u32-swapped, are all lower-case, so no name that is accepted today is lost by that.

Decode and PlotSource have no such table, because their names exist only as literals in this file and as defaults in the struct. A small file-local function, ChoiceSpelling, fits them: it takes the stored text, the list of names and a fallback, and returns the matching name from the list or the fallback. I considered lower-casing the stored text in place and keeping the if statements. That works, but it repeats the pattern for each key and hides the list of valid names in a chain of comparisons. With a list, "none" and "text" also appear as real names, although naming them gives the same result as falling back to the default.

Some inputs must behave as they do now. A missing Decode or PlotSource key gives an empty string, which equals none of the listed names, so the fallback is returned. An unknown value such as "Decode=ascii" also ends at "none". Values already in the program's spelling come out unchanged. I leave PlotField and PlotRange alone, because the plot judges those itself, and ScriptFile is a path whose letter case may matter to the file system.

Taking the four keys together, "Decode=Modbus" gives "none" under the present lines and "modbus" afterwards. "PlotSource=Binary" gives "text" now and "binary" afterwards. "ReceivedChecksum=sum" gives "sum" now and "SUM" afterwards. "ModbusValues=F32" gives either the default "u16" or the raw "F32" now, depending on how strict ModbusValueFormatNamed is, and "f32" afterwards.

Write needs no new logic. It stores the fields as they stand, so once Read has canonicalised a value, the following save writes the canonical text. A file that a user typed in mixed case is therefore tidied by the next save. The key names and the set of stored values do not change, so files written by earlier runs stay readable. The comments do need attention: the one above Decode says that any text other than "modbus" keeps the default, and the header comment should state the new rule once for all four keys.

Tests should pin down both halves of the rule. For each key, a mixed-case value should read as the exact canonical string, compared case-sensitively, because a looser comparison would miss the checksum problem. An unknown word for each key should still give the default. A round trip is worth having too: parse "Decode=Modbus", call Write on the result, and expect the Decode value in the TIniFile to be "modbus". The existing checks on AllCommands and RecordGapMs concern other keys and should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the [Options] keys of TAppOptions. Read starts from a default-built struct and
  * replaces a field only when the stored text passes that field's check, so a missing or bad key
- * keeps its default. Write stores every field unchecked: flags as "1" or "0" and the colour as six
+ * keeps its default. The named choices (ReceivedChecksum, Decode, ModbusValues, PlotSource) are
+ * recognised in any letter case, and the field then holds the program's own spelling.
+ * Write stores every field unchecked: flags as "1" or "0" and the colour as six
  * upper-case hex digits, both of which Read accepts again.
  */
 #include "ui/main/AppOptions.h"
@@ -12,6 +14,24 @@
 #include "ui/main/DockLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The one of the names that the stored text spells, letter case ignored, as it stands in the list;
+// the fallback when the text spells none of them. The rest of the program compares exactly.
+QString ChoiceSpelling(const QString& stored, std::initializer_list<QString> names,
+                       const QString& fallback) {
+    for (const QString& name : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 TAppOptions TAppOptions::Read(const TIniFile& ini) {
     TAppOptions o;
@@ -21,10 +41,11 @@
     o.checkReceivedChecksum =
         ini.BoolValue(Section, QStringLiteral("CheckReceivedChecksum"), o.checkReceivedChecksum);
     // Read with an empty fallback; only a name that ChecksumChoiceNamed accepts replaces the
-    // field, anything else keeps the default.
+    // field, anything else keeps the default. That check ignores letter case, so the field takes
+    // the choice's own name, e.g. "SUM" for a stored "sum".
     const QString received = ini.Value(Section, QStringLiteral("ReceivedChecksum"));
-    if (ChecksumChoiceNamed(received.toStdString())) {
-        o.receivedChecksum = received;
+    if (const auto choice = ChecksumChoiceNamed(received.toStdString())) {
+        o.receivedChecksum = QString::fromLatin1(choice->name);
     }
     // A budget below a few MiB would drop lines the user is still reading.
     o.viewMemoryBudgetMB = std::max(
@@ -36,21 +57,19 @@
     // Above the read window the gap changes nothing; a negative one is the default.
     o.recordGapMs = std::clamp(ini.IntValue(Section, QStringLiteral("RecordGapMs"), o.recordGapMs),
                                0, int(TOruScomm::ReadWindowMs));
-    // Only "modbus" is taken from the file; any other text keeps the default "none".
-    const QString decode = ini.Value(Section, QStringLiteral("Decode"), o.decode);
-    if (decode == QStringLiteral("modbus")) {
-        o.decode = decode;
+    // Text that is neither name keeps the default "none".
+    o.decode = ChoiceSpelling(ini.Value(Section, QStringLiteral("Decode")),
+                              {QStringLiteral("none"), QStringLiteral("modbus")}, o.decode);
+    // The format names are all lower-case; the field takes the name of the format found.
+    const QString values = ini.Value(Section, QStringLiteral("ModbusValues"), o.modbusValues);
+    if (const auto format = ModbusValueFormatNamed(values.toLower().toStdString())) {
+        const std::string_view name = ModbusValueFormatName(*format);
+        o.modbusValues = QString::fromLatin1(name.data(), int(name.size()));
     }
-    const QString values = ini.Value(Section, QStringLiteral("ModbusValues"), o.modbusValues);
-    if (ModbusValueFormatNamed(values.toStdString())) {
-        o.modbusValues = values;
-    }
-    // "text" is the default, so only the two other sources are taken from the file; anything else
-    // leaves "text".
-    const QString plotSource = ini.Value(Section, QStringLiteral("PlotSource"));
-    if (plotSource == QStringLiteral("modbus") || plotSource == QStringLiteral("binary")) {
-        o.plotSource = plotSource;
-    }
+    // Text that is none of the three sources keeps the default "text".
+    o.plotSource = ChoiceSpelling(
+        ini.Value(Section, QStringLiteral("PlotSource")),
+        {QStringLiteral("text"), QStringLiteral("modbus"), QStringLiteral("binary")}, o.plotSource);
     // Read by the plot, which keeps its own when these are not a field or a range.
     o.plotField = ini.Value(Section, QStringLiteral("PlotField"), o.plotField);
     o.plotRange = ini.Value(Section, QStringLiteral("PlotRange"), o.plotRange);
@@ -72,6 +91,8 @@
     ini.SetValue(Section, QStringLiteral("AllCommands"), flag(allCommands));
     ini.SetValue(Section, QStringLiteral("ReconnectAutomatically"), flag(reconnectAutomatically));
     ini.SetValue(Section, QStringLiteral("CheckReceivedChecksum"), flag(checkReceivedChecksum));
+    // The named choices go out as the fields hold them. Read gives them in the program's spelling,
+    // so a save after it turns a hand-typed "Modbus" into "modbus" in the file.
     ini.SetValue(Section, QStringLiteral("ReceivedChecksum"), receivedChecksum);
     ini.SetValue(Section, QStringLiteral("ViewMemoryBudgetMB"),
                  QString::number(viewMemoryBudgetMB));
